The gallery run can report a sheet as drawn when it was not. If the root object of a sheet is not an Item, no picture is written, yet the picture's path is printed as a success and no failure is counted. Such a sheet should count as failed, with a message that says what is wrong.

A failed sheet should also not keep the picture that an earlier run left under the same name, because that picture looks like a current result. If the old picture cannot be deleted, the run should say so. Existing error texts should stay as they are.

The loop in `renderGallery` decides success by one test: if the text from `render` is empty, it prints the path, otherwise it increments `failures` and prints the text to stderr. This only works if `render` never gives an empty text for a sheet it did not draw, and one branch breaks that rule.

That branch is the one taken when `qobject_cast<QQuickItem*>(created)` gives null. It covers two different situations. In one, `component.create()` returned null because the QML could not be loaded or created, and `component.errorString()` describes the reason. In the other, creation worked but the root is some other kind of object, such as a `QtObject` or a `Window`. Qt sees no error there, so `errorString()` is empty, and the branch returns that empty text after deleting the object.

Take a sheet `Palette.qml` whose root is a bare `QtObject`, drawn into the directory `out` in the variant without a suffix. Today `created` is non-null, `m_sheet` is null, and `render` returns an empty string. The loop prints `out/Palette.png` to stdout although nothing has been saved there. With the new code `render` returns "the root object is a QObject, not an Item", so `failures` goes up and stderr gets "kelo_host: sheet Palette: the root object is a QObject, not an Item". Since `main` returns the result of `renderGallery`, a script that checks the exit code currently misses this sheet.

I put the choice of text into a small function, `creationError`, which always returns something. It asks Qt first, so a sheet with a syntax error or an unknown type gives the same trimmed `errorString()` as before. Only if that is empty does it look at `created` and name the class of the root object. The class name has to be read while the object still exists, so `render` takes the text first and deletes `created` afterwards.

There is a third case: no object and no error text. This probably happens only if a component is still loading when `create()` is called, which I do not expect for sheets that are built into the program. I still give it a text of its own, because otherwise the function could return an empty string and the same false success would come back by another route.

I considered making `render` return an optional text, so that success would no longer depend on emptiness. The loop would then count the failure, but it would print a line with nothing after the sheet's name, so the missing explanation would have to be written anyway. Once every failure has a text, the existing convention is sound, and the signature and the other returns can stay as they are.

The second half of the problem is what remains on disk. Nothing in the failure path touches `path`, so if yesterday's run wrote `out/Buttons.png` and today `Buttons.qml` has a syntax error, stderr reports the failure while the old picture stays in place. Someone who looks through the directory sees a plausible picture of a sheet that no longer loads. With the new code the same run prints the same error text and then deletes `out/Buttons.png`, so the missing file agrees with the message.

I delete after a failure and not before each drawing. That way a good picture from an earlier run is simply overwritten on success, and if `render` reports that saving failed, whatever the failed save left under that name goes too. Emptying the whole directory at the start would be simpler, but the directory is chosen by the user and may hold other files. Only the exact path of the failed sheet and variant is touched.

Deleting can fail as well, for example when the directory does not permit it. `removePicture` treats a file that does not exist as fine, since that is the normal state on a first run, and returns false only if something is there and stays there. The loop then prints a second line that names the path, so the user knows that this picture is outdated. I do not increment `failures` again, because the sheet has already been counted for this variant. The failure path is now longer than the success path, so I let the success case `continue` and keep the failure handling at one level below it.

A test should pin down a sheet with a non-Item root: a failing exit code, no path on stdout, and a message that names the root's class. A second test should place a file under the name of a broken sheet before the run and check that it is gone afterwards, while an unrelated file in the same directory survives. It is also worth checking that a broken sheet still reports Qt's own text, and that a good sheet drawn over an existing picture ends up with a picture and its path on stdout.

@@ -3,7 +3,8 @@
  * lists the sheets and, for each variant, builds a SheetRenderer that takes them one after another
  * through the same window. Each sheet is created, placed in the window, given time to settle and
  * then grabbed. An error text from render counts as a failure and sets the exit code, but the
- * remaining sheets are still drawn.
+ * remaining sheets are still drawn. A picture that an earlier run left under the name of a failed
+ * sheet is deleted, so that it is not taken for a result of this run.
  */
 #include "gallery.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -77,6 +79,25 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Why a component gave no item to draw. `created` is the object it made instead, or null if it made
+// none. The text is never empty, because an empty text from render means success.
+QString creationError(const QQmlComponent& component, const QObject* created) {
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    // To Qt, a root object of another type is no error, so there is no text for it.
+    if (created) {
+        return QStringLiteral("the root object is a %1, not an Item")
+            .arg(QString::fromLatin1(created->metaObject()->className()));
+    }
+    return QStringLiteral("the component made no object");
+}
+
+// True if there is no file at `path` afterwards, which includes the case that there was none before.
+bool removePicture(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // One module environment (container, engine, navigator, window) per variant, so that a
@@ -125,8 +146,10 @@
         QObject* created = component.create();
         m_sheet = qobject_cast<QQuickItem*>(created);
         if (!m_sheet) {
+            // Taken before the object is deleted, because the text may name its class.
+            const QString error = creationError(component, created);
             delete created;
-            return component.errorString().trimmed();
+            return error;
         }
         // This sets only the visual parent. The sheet still belongs to m_sheet and is deleted by
         // the next render or by the destructor.
@@ -189,9 +212,15 @@
             const QString error = renderer.render(QStringLiteral("qrc:/gallery/") + file, path);
             if (error.isEmpty()) {
                 std::printf("%s\n", qPrintable(path));
-            } else {
-                ++failures;
-                std::fprintf(stderr, "kelo_host: sheet %s: %s\n", qPrintable(name), qPrintable(error));
+                continue;
+            }
+            ++failures;
+            std::fprintf(stderr, "kelo_host: sheet %s: %s\n", qPrintable(name), qPrintable(error));
+            // Whatever lies under this name now is from an earlier run or a failed save. The sheet is
+            // already counted as a failure, so a file that cannot be deleted is only reported.
+            if (!removePicture(path)) {
+                std::fprintf(stderr, "kelo_host: sheet %s: cannot delete the outdated %s\n", qPrintable(name),
+                             qPrintable(path));
             }
         }
     }
